The test in which ten kept-alive connections hold all ten handlers while a page is still answered runs over plain HTTP only. The service also speaks HTTPS. There, a connection that gives up its handler must carry its TLS session to the listener and later to another handler, and this file never exercises that path with idle connections. Please have the same scenario checked over HTTPS as well, with every expectation it has on HTTP. The plain HTTP test should keep its name and its checks, so that a failure shows which of the two schemes is broken.

`TenKeptAliveConnectionsLeaveRoomForAPage` starts a `TestServer` with the keys `readTimeout=20000` and `maxThreads=10` and nothing else. Without a certificate and key the pool serves plain HTTP, so the ten idle clients and the page that comes beside them all go through `connect`. The scenario is therefore proved for bare sockets alone. The other test in this group does run on HTTPS, but its comment says that it is about connections that never finish a handshake, which is a different subject.

The gap matters because HTTPS makes the hand-over harder. When all handlers are held by idle connections, the pool claims the handler that has idled longest, and its connection goes back to the listener to wait there. On plain HTTP, what moves between threads is little more than a descriptor and perhaps some bytes already read. On HTTPS the negotiated TLS session has to move with it and continue exactly where it stopped. A mistake there would probably leave the HTTP test green while HTTPS clients lose their connections.

I want the HTTPS run to make the same demands as the HTTP run, not a shortened selection. Copying the test body would achieve that today, but the two copies could drift apart as soon as somebody sharpens one of them. So the body becomes a function, `expectRoomForAPage`, which takes a `Scheme`, and two short tests call it. A parameterised googletest suite would also share the body, but it would change the full name of the existing test, and I would like that name to stay stable for anyone who filters by it. A loop over both schemes inside one test would keep the name, but a fatal assertion on HTTP would then stop the HTTPS half from running at all.

Only two things depend on the scheme: the listener keys, and the way a client connects. `keysFor` returns the certificate and key settings from `TlsFiles` for HTTPS and an empty `QByteArray` for HTTP. `openConnection` calls `connectTls` with the test certificate for HTTPS and `connect` otherwise. Both the idle clients and the pages use `openConnection`, because a server that speaks TLS would not answer a page that talks plain HTTP to it. The requests and the expected answers need no variation, since they are the same bytes above the TLS layer.

For `Scheme::Http` the settings text stays `readTimeout=20000\nmaxThreads=10\n`, because an empty array is appended to it, and each client still connects with `connect(server.port)`. The page sends `GET /page` with `Connection: close` and must receive a 200 answer with `Content-Length: 9` and the body `GET /page`, as it must today. The HTTP test thus loses nothing.

For `Scheme::Https` the same two settings are followed by `sslCertFile` and `sslKeyFile`, and each client is usable only once its handshake is done. The page must then read that same 200 answer, decrypted, and see the connection close. Under the present lines no input leads to this case, because the test never passes a certificate to the server.

One edge case is a certificate that cannot be made or loaded. The server would then fall back to plain HTTP, and the first client would fail with a handshake that never completes, which points at the wrong cause. I therefore assert right after the start that `tlsEnabled()` matches the scheme. The check is useful in the other direction too, because it confirms that the HTTP run really is plain.

Moving fatal assertions into a function needs a moment's thought, because `ASSERT_TRUE` only returns from the function it stands in. That is harmless here: the function returns `void`, as googletest requires, and each test does nothing after calling it. The test name in the report tells the two schemes apart, so no extra trace is needed. The run time grows by the handshakes of the idle clients and the pages. The certificate is generated once per process, so it adds no repeated cost.

I considered letting the given-back HTTPS connections wait for several seconds, to see that the handshake limit does not apply to them again. That would be a test of the waiting limits and would slow this one down, so I keep to the behaviour the HTTP test already pins down. Finally, the comment at the top of the file should say that idle connections are covered on both schemes, since a reader uses it to learn what belongs here.

@@ -1,6 +1,6 @@
-// Connections that ask nothing: kept-alive connections idling between requests give their
-// handler to a new request when every handler is busy, and an HTTPS connection that does not do
-// its TLS handshake is closed soon.
+// Connections that ask nothing: kept-alive connections idling between requests, on HTTP as on
+// HTTPS, give their handler to a new request when every handler is busy, and an HTTPS connection
+// that does not do its TLS handshake is closed soon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,17 +11,34 @@
 
 namespace {
 
+// What a test's server and its clients speak.
+enum class Scheme { Http, Https };
+
+// The listener keys that make a server speak the scheme.
+QByteArray keysFor(Scheme scheme)
+{
+    return scheme == Scheme::Https ? TlsFiles::make().listenerKeys() : QByteArray();
+}
+
+// True once the client can send its request: it is connected, and on HTTPS its TLS handshake
+// is done.
+bool openConnection(TestClient& client, quint16 port, Scheme scheme)
+{
+    return scheme == Scheme::Https ? client.connectTls(port, TlsFiles::make().cert) : client.connect(port);
+}
+
 // Ten connections each asked once and keep their connection, as a page's fetches do, and hold
 // every handler; a page that comes beside them is answered every time. The connection whose
 // handler it takes is not closed but waits in the listener, and is served again like the rest.
-TEST(IdleConnections, TenKeptAliveConnectionsLeaveRoomForAPage)
+void expectRoomForAPage(Scheme scheme)
 {
     EchoHandler echo;
-    TestServer server(&echo, "readTimeout=20000\nmaxThreads=10\n");
+    TestServer server(&echo, "readTimeout=20000\nmaxThreads=10\n" + keysFor(scheme));
+    ASSERT_EQ(server.pool()->tlsEnabled(), scheme == Scheme::Https);
     std::vector<std::unique_ptr<TestClient>> idle;
     for (int i = 0; i < 10; ++i) {
         idle.push_back(std::make_unique<TestClient>());
-        ASSERT_TRUE(idle.back()->connect(server.port));
+        ASSERT_TRUE(openConnection(*idle.back(), server.port, scheme));
         idle.back()->send("GET /idle HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(idle.back()->waitForBytes(okReply("GET /idle").size()));
     }
@@ -30,7 +47,7 @@
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         TestClient page;
-        ASSERT_TRUE(page.connect(server.port));
+        ASSERT_TRUE(openConnection(page, server.port, scheme));
         page.send("GET /page HTTP/1.1\r\nConnection: close\r\n\r\n");
         EXPECT_TRUE(page.waitForClose());
         EXPECT_EQ(page.received, okReply("GET /page"));
@@ -44,6 +61,18 @@
         EXPECT_TRUE(idle[i]->waitForBytes(okReply("GET /again").size()));
         EXPECT_EQ(idle[i]->received, okReply("GET /again"));
     }
+}
+
+TEST(IdleConnections, TenKeptAliveConnectionsLeaveRoomForAPage)
+{
+    expectRoomForAPage(Scheme::Http);
+}
+
+// On HTTPS a connection that gives up its handler takes its TLS session along, to the listener
+// and on to the handler that serves it next.
+TEST(IdleConnections, TenKeptAliveHttpsConnectionsLeaveRoomForAPage)
+{
+    expectRoomForAPage(Scheme::Https);
 }
 
 // On HTTPS a connection must do its handshake soon after it is accepted: one that sends
